The volume-change tests build sets whose main header announces new naming, so reading an entry across a set that really uses old naming is not covered. Please cover an old-naming set of three volumes that starts at a .quz file and is read to the end. Also cover one whose second volume is missing, where the user must be asked for the .q00 name. Otherwise a mistake in choosing the scheme could go unnoticed.

The main header flags for these volumes come from kVolumeMain, which is 0x0001 | 0x0010, or 0x0011: VolumeFlag together with NewNamingFlag. The nearest existing case for old names is OldNamingFallbackFindsTheNextVolume, but its own comment says that the first volume announces new naming and only the second file is called .q00. That exercises a fallback after the new-style name is not found. It does not show that a header without NewNamingFlag selects the old scheme from the start.

I want a second flag constant, kOldVolumeMain, with the value 0x0001, and two tests that pass it to VolumeWith for every volume they write. With 0x0011 the NewNamingFlag bit is set, while 0x0001 & 0x0010 is 0, so the header itself now asks for old naming. Changing kVolumeMain would take new naming away from the tests that rely on it, and another direct call to FollowingVolumeName would test the renaming but not the choice of scheme during a volume change. A named constant also reads better than a bare 0x0001 in four calls.

The complete set should have three volumes, because the two changes do different work. From old.quz the extension is replaced and the next name is old.q00; from old.q00 the number goes up and the next name is old.q01. A two-volume set would leave out the second step, and with it the need to take the scheme from the header of a continuing volume. The pieces are cut at offsets 10 and 30, so the data comes back whole only if all three files are read in order. Comparing the transcript as well pins down the names: it should be "Extracting from old.q00" followed by "Extracting from old.q01", and no question should be recorded.

The missing volume deserves its own test, because the name put to the user is what tells them which file to look for. With only oldgone.quz on disk and no answer queued, I expect one question, for oldgone.q00 in the temporary folder. FakeUi treats an empty queue as a front end that cannot ask, so the read should give up after that question, with ok false and no output. If the scheme were chosen wrongly, the question would probably carry a different name even though the read failed in the same way, so checking ok alone would not be enough.

I use file names of their own, old and oldgone, because the temporary folder belongs to the whole process and a leftover oldgone.q00 would turn the missing volume into a found one. Nothing in the program has to change for this. The one thing I take on trust is that the volume change decides the scheme from NewNamingFlag in the current volume's main header, which the flag's name and the fallback test's comment both suggest.

@@ -137,6 +137,7 @@
 // Volume change
 
 constexpr uint16_t kVolumeMain = 0x0001 | 0x0010;  // VolumeFlag, NewNamingFlag
+constexpr uint16_t kOldVolumeMain = 0x0001;        // VolumeFlag alone: old naming
 
 // One volume of a set holding `piece` of the stored file "big.bin" (whole content
 // `content`): SplitBefore on every volume but the first, SplitAfter on every one
@@ -241,6 +242,33 @@
   EXPECT_EQ(errorState.code, 0);
 }
 
+// No volume of the set has NewNamingFlag. The first change replaces the .quz extension, the second
+// counts the numbered extension up.
+TEST(ArchiveVolumeSwitchTest, OldNamingSetIsReadAcrossThreeVolumes) {
+  ScopedFakeUi fake;
+  std::string a = kContent.substr(0, 10), b = kContent.substr(10, 20), c = kContent.substr(30);
+  WriteTemp("old.quz", VolumeWith(kContent, a, true, false, kOldVolumeMain));
+  WriteTemp("old.q00", VolumeWith(kContent, b, false, false, kOldVolumeMain));
+  WriteTemp("old.q01", VolumeWith(kContent, c, false, true, kOldVolumeMain));
+  VolumeRead read = ReadAcross("old.quz", kContent.size());
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.data, kContent);
+  EXPECT_TRUE(fake.ui.volumeQuestions.empty());
+  EXPECT_EQ(fake.ui.Transcript(), "Extracting from old.q00\nExtracting from old.q01\n");
+}
+
+TEST(ArchiveVolumeSwitchTest, MissingOldNamingVolumeIsAskedForByItsOldName) {
+  ScopedFakeUi fake;
+  std::string a = kContent.substr(0, 25);
+  WriteTemp("oldgone.quz", VolumeWith(kContent, a, true, false, kOldVolumeMain));
+  // No answer is queued, so the read gives up after the first question.
+  VolumeRead read = ReadAcross("oldgone.quz", kContent.size());
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.data, "");
+  ASSERT_EQ(fake.ui.volumeQuestions.size(), 1u);
+  EXPECT_EQ(fake.ui.volumeQuestions[0], TempFolder() + "/oldgone.q00");
+}
+
 TEST(ArchiveVolumeSwitchTest, OldNamingFallbackFindsTheNextVolume) {
   ScopedFakeUi fake;
   // The first volume says new naming, but the second exists only as .q00.
